The Qt window takes over a window's type and flags just once, at its first sync. If a program later calls SetType() or SetFlags(), the title bar keeps its old close, minimize and maximize buttons, and the window stays modal or non-modal as it began, so the screen contradicts the model. Later changes of type and flags should reach the Qt window at the next sync. A window that is on screen should come back in its place after such a change, unless the model has hidden it, and a non-modal one should not take activation from another window of the program.

_SyncFlags() translates the model's type and flags into Qt's window flags, but it does so just once. Its first statement returns when fFlagsSet is true, and the next one sets that member. After the first sync, no call gets as far as reading window->Type() or window->Flags() again. The comment gives the reason: changing the flags of a shown window hides it in Qt, so the work is done before the window shows.

The model has no such restriction. BWindow offers SetType() and SetFlags() at any time, and its display contract says that a change made after a sync asks for the next one. I expect both setters to request that sync, though this still has to be checked. If they do, the sync arrives and _SyncFlags() ignores the news.

Take a titled window created with flags 0. Its first sync gives Qt::Window with the title and system menu hints and the close, minimize and maximize buttons. If the program then sets B_NOT_CLOSABLE | B_NOT_RESIZABLE, the present code returns at the fFlagsSet test and all three buttons stay. With the new code the wanted flags come out without the close and maximize hints, the comparison fails, and the window ends up with the minimize button alone.

The same happens with the type. A window that starts as B_TITLED_WINDOW and becomes B_MODAL_WINDOW stays a plain Qt::Window with no modality today, so the user can still work in the other windows. The opposite direction is just as wrong: the present code has no branch that sets the modality back, so even running the old body twice would leave a former modal window blocking the application.

I therefore split the translation from its application. qt_window_flags() computes the flags from the window, with the same conditions as now, and qt_window_modality() gives Qt::ApplicationModal for B_MODAL_WINDOW and Qt::NonModal for the rest. Because neither touches the Qt window, _SyncFlags() can compute the wanted state at every sync and act when it differs.

The comparison needs the state that was last applied. The class has no member for it, but Qt already keeps it in windowFlags(). I compare just the bits in kModelFlags, which are the window type and the five hints that qt_window_flags() can set. If Qt adds another bit of its own, a comparison of the whole value would fail at every sync and the window would be hidden and shown over and over. The mask rules that out.

fFlagsSet keeps a purpose. On the first call nothing of the model's has been applied, so the flags are set regardless of what windowFlags() holds. The modality needs no comparison of its own in the early return, because the modal type is the one that maps to Qt::Dialog. A change into or out of B_MODAL_WINDOW therefore always changes the type bits as well.

Applying the change to a visible window needs some order. Qt ignores a new modality while a window is visible, so _SyncFlags() calls hide() first, then sets the modality if it differs, and then the flags. setWindowFlags() would hide the window anyway, so the explicit call costs nothing extra. On the first sync the window is normally not visible yet, and this step does nothing.

Somebody then has to show the window again. I could do that right inside _SyncFlags(), but at that point the limits, the frame and the views are still those of the previous sync, and the user would see the old state for a moment. Sync() is the better place. It notes isVisible() before anything else happens and shows the window after _SyncAlertIcon(), when everything is in place. _SyncFlags() also has no result to report, and comparing the visibility before and after makes one unnecessary.

A window may be hidden by the program in the same turn in which its flags change. In that case wasVisible is true but window->IsHidden() is true as well, and Sync() must not bring the window back for an instant. The condition asks the model for that reason. If the window was not visible before the sync, this code leaves showing it to the display, as today.

The position needs care too. Qt may move a window when its flags change, because it restores a position that includes the title bar. _SyncFlags() already runs before _SyncFrame(), which probably sets the geometry whenever it differs from the model's frame, so this order repairs any shift. I state the dependency in a comment in _SyncWindowState(), because somebody could otherwise reorder the calls without noticing.

Showing a window normally activates it, which is unwelcome when a background window merely loses a button. Setting WA_ShowWithoutActivating around show() looks like the natural remedy, but Qt may carry that setting into the native window, where it could affect later shows. I prefer to remember QApplication::activeWindow() at the start of Sync() and call activateWindow() on it afterwards. This also covers the case where the changed window was itself the active one. A modal window is the exception: it blocks the others, so it keeps the activation. I hold the remembered window in a QPointer, since the sync could destroy it before the end. If another program is in front, activeWindow() is null and the window manager decides.

The focus inside the window should survive, because Qt remembers a window's focus widget while the window is hidden. When it returns, the display asks IsFocusFromUser(), which should find the same token and not report a user's move. A minimized or maximized state should probably survive as well, but I would check that on a real desktop. The cost for ordinary syncs is one small computation and one comparison, with no hiding.

A test should sync a titled window with flags 0, show it, set B_NOT_CLOSABLE, sync again, and expect that Qt::WindowCloseButtonHint is gone, that the window is visible and that its geometry equals the model's frame. A second test should switch the type to B_MODAL_WINDOW and back and expect Qt::ApplicationModal and then Qt::NonModal. A third should hide the model and change its flags before one sync, and expect an invisible window. It is also worth counting hide events over repeated syncs of an unchanged window and expecting none.

@@ -4,12 +4,13 @@
  * that are gone, and then sets focus and the alert icon, which need the mirrors' widgets to exist.
  * The Qt event handlers leave the model alone and post messages by token. fModelFrame and
  * fFocusToken hold the last known values, by which the handlers tell a user's change from an echo
- * of Sync().
+ * of Sync(). A new type or new flags hide a shown window in Qt, so Sync() shows it again at its end.
  */
 #include "QtWindow.h"
 
 #include <ctype.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -97,6 +98,49 @@
 	return result;
 }
 
+// The parts of Qt's window flags that qt_window_flags() decides. Anything else that Qt keeps in
+// them does not count as a difference from the model.
+static const Qt::WindowFlags kModelFlags =
+    Qt::WindowType_Mask | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+
+// The Qt flags for a window's type and flags. An alert is modal and neither closable, resizable
+// nor zoomable, so it becomes a dialog with a title and system menu hint and none of the three
+// buttons.
+static Qt::WindowFlags
+qt_window_flags(const BWindow* window)
+{
+	Qt::WindowFlags flags = Qt::Window;
+	if (window->Type() == B_MODAL_WINDOW)
+		flags = Qt::Dialog;
+	else if (window->Type() == B_FLOATING_WINDOW)
+		flags = Qt::Tool;
+	flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+	if ((window->Flags() & B_NOT_CLOSABLE) == 0)
+		flags |= Qt::WindowCloseButtonHint;
+	if ((window->Flags() & B_NOT_MINIMIZABLE) == 0 && window->Type() != B_MODAL_WINDOW)
+		flags |= Qt::WindowMinimizeButtonHint;
+	if ((window->Flags() & (B_NOT_ZOOMABLE | B_NOT_RESIZABLE)) == 0)
+		flags |= Qt::WindowMaximizeButtonHint;
+	return flags;
+}
+
+static Qt::WindowModality
+qt_window_modality(const BWindow* window)
+{
+	return window->Type() == B_MODAL_WINDOW ? Qt::ApplicationModal : Qt::NonModal;
+}
+
+// Shows a window that was hidden for new flags, and gives the activation back to the window that
+// had it before. A modal window blocks the others, so it keeps the activation.
+static void
+show_again(QWidget* widget, QWidget* active)
+{
+	widget->show();
+	if (active != nullptr && !widget->isModal())
+		active->activateWindow();
+}
+
 QtWindow::QtWindow(BWindow* window)
     : QWidget(nullptr), fToken(window->Token()), fModelFrame(window->Frame()), fFlagsSet(false),
       fFocusToken(-1)
@@ -116,6 +160,9 @@
 QtWindow::Sync(BWindow* window)
 {
 	window->_SyncStarted();
+	// Both are read before _SyncFlags() can take the window off the screen.
+	bool wasVisible = isVisible();
+	QPointer<QWidget> active = QApplication::activeWindow();
 	_SyncWindowState(window);
 	std::unordered_set<int32> seen;
 	BView* top = window->_TopView();
@@ -124,6 +171,10 @@
 	_RemoveUnseen(seen);
 	_SyncFocus(window);
 	_SyncAlertIcon(window);
+	// A window hidden for new flags comes back only now, with its frame and views in place, and
+	// not at all when the model has hidden it meanwhile.
+	if (wasVisible && !isVisible() && !window->IsHidden())
+		show_again(this, active);
 }
 
 status_t
@@ -242,6 +293,7 @@
 	QString title = to_qstring(window->Title());
 	if (windowTitle() != title)
 		setWindowTitle(title);
+	// The flags go before the frame because Qt may move a window whose flags change.
 	_SyncFlags(window);
 	// The limits go before the frame because setGeometry() clamps to the limits in force.
 	_SyncSizeLimits(window);
@@ -252,25 +304,18 @@
 void
 QtWindow::_SyncFlags(BWindow* window)
 {
-	// Changing the flags of a shown window hides it in Qt, so this runs before it shows.
-	if (fFlagsSet)
+	// Changing the flags of a shown window hides it in Qt, so equal flags are left alone. The
+	// modality needs no test here: only the modal type becomes a dialog, so it changes with them.
+	Qt::WindowFlags flags = qt_window_flags(window);
+	if (fFlagsSet && (windowFlags() & kModelFlags) == flags)
 		return;
 	fFlagsSet = true;
-	// An alert is modal and neither closable, resizable nor zoomable, so it becomes a dialog with
-	// a title and system menu hint and none of the three buttons.
-	Qt::WindowFlags flags = Qt::Window;
-	if (window->Type() == B_MODAL_WINDOW) {
-		flags = Qt::Dialog;
-		setWindowModality(Qt::ApplicationModal);
-	} else if (window->Type() == B_FLOATING_WINDOW)
-		flags = Qt::Tool;
-	flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
-	if ((window->Flags() & B_NOT_CLOSABLE) == 0)
-		flags |= Qt::WindowCloseButtonHint;
-	if ((window->Flags() & B_NOT_MINIMIZABLE) == 0 && window->Type() != B_MODAL_WINDOW)
-		flags |= Qt::WindowMinimizeButtonHint;
-	if ((window->Flags() & (B_NOT_ZOOMABLE | B_NOT_RESIZABLE)) == 0)
-		flags |= Qt::WindowMaximizeButtonHint;
+	// Qt ignores a new modality while the window is visible. Sync() shows the window again.
+	if (isVisible())
+		hide();
+	Qt::WindowModality modality = qt_window_modality(window);
+	if (windowModality() != modality)
+		setWindowModality(modality);
 	setWindowFlags(flags);
 }
 
